The definition of a prediction grid column is scattered. Its cell is filled in one place, its header-click sort rule sits elsewhere under a bare column number, and the format that the column table declares for predicted points is repeated as a literal. Adding or moving a column means keeping these in step by hand, and a slip goes unnoticed until the grid sorts or shows the wrong thing. Keep each column's cell content and sort rule together under the column's name, have a misordered definition fail the build, and let predicted points follow the declared format. What the grid shows and how its headers sort must not change.

The grid has a fixed set of columns, and the code that deals with them is organised by operation, not by column. WriteWeeklyRows assigns the cells one after another, starting with `row[colPick]` and ending with `row[colTotal]`. HeaderSort has its own switch that says how a click on each header sorts. To learn everything about one column, I have to read both functions and then the column table as well.

The two functions do not even count columns in the same way. The cell assignments use PredictionColumn, which starts at 0, while HeaderSort takes a number that starts at 1 and compares it with bare literals. Its `case 5` therefore means colLine, whose enum value is 4, and nothing in the switch says so. If someone inserts a column in the middle of the enum, the cell assignments follow automatically, but the switch keeps its old numbers and silently gives the wrong headers a numeric sort.

There is a smaller duplication of the same kind in Points. The column table declares a format for each column, and the "ATP/S" entry says "0.0", but Points passes its own "0.0" literal to rt::Format. Changing the format in the table would leave the text of these cells as it is, which is not what a reader of the table expects.

I want one entry per column that names the column, gives its sort rule and says how its cell is made from a game. WriteWeeklyRows then becomes a loop over those entries, and HeaderSort becomes a lookup. The entries go into a constexpr array called kColumnRules inside the unnamed namespace, because this file is the one that needs them.

The more obvious home would be PredictionColumnInfo, which already has one entry per column. I decide against it because that type is declared in the header for the rest of the program, and a cell writer needs types that have no business there. Writing `case colLine + 1:` in the switch would be the cheapest step. It would cure the bare numbers, but the sort rule and the cell would still be in different functions, so I prefer the table.

A cell writer needs the game's slot values, its two line values, the engine's row for the slot, the session for team names and the decimal separator. Passing five arguments to each writer would make the table hard to read, so I collect them in a small struct, GameSource. It holds pointers and references and copies only the separator. It lives for one pass of the slot loop, which is no longer than the data it refers to.

Most writers are a single expression and can be lambdas without captures, which convert to plain function pointers and still allow a constexpr array. The score and result cells need a branch, so they become the named functions ScoreCell and ResultCell. Both depend on whether the game has been played, and I put that test into IsPlayedSlot so that the two cells cannot come to disagree about it.

The played test has to keep its exact boundary. Today the cells stay blank when the two scores add up to less than 1, so the new test is true when the sum is at least 1. With scores of -1 and -1 the sum is -2, and both versions give empty score and result texts without a colour, even if the engine's row holds "Win". With 17 away and 24 home and a grade of "Win", both versions give "17 - 24" and "Win" in kColorGreen.

The Pool column is the special case. The present assignments do not touch colPool, so a rewritten row keeps whatever pool value it had, and the header documents that behaviour. Its entry therefore has a null writer, and the loop skips null writers. Giving it a writer that returns an empty cell would look tidier, but it would erase the kept value.

For the points, the helper now takes the column and reads the format from kPredictionColumnInfo. A predicted score of 24.26 with a period as separator gives the text "24.3" and keeps the unrounded value under the present lines. Under the new lines the "0.0" of the away points entry leads to the same text and value. The home points entry must hold the same format for its text to stay as it is, so I check that entry before relying on it. A missing score still returns early with an empty text in kColorBlue.

HeaderSort needs a range check, because the switch accepts any integer. HeaderSort(5) returns true for both flags today through `case 5`. The new version reads entry 4, which is colLine, and returns the same pair. HeaderSort(7) reads colPick and keeps descending with a text comparison. For 0, for 11 or for a negative number, the default branch gives false for both flags today, and the check before the lookup returns that same pair, so the array is never indexed outside its bounds.

A table that is indexed by position brings one new risk, which is that its entries could be out of step with the enum. Each entry therefore carries its own PredictionColumn, and a constexpr function compares it with the entry's position in a static_assert. Swapping two entries, or inserting an enum value without moving the entries, then stops the build instead of changing a sort rule. An entry left out at the end fails too: the array would fill it with a zero Column, which does not match its position.

The order in which the cells of a row are written changes from the present mixed order to grid order. This has no effect, because each writer reads from the game and none reads another cell. TeamName writes the year back into its argument, so GridName gives it a fresh local year of 0 on each call, just as the present lambda does. The cost is one indirect call per cell for nine cells of a game, which is negligible beside building the strings.

Since the results are meant to be identical, a test should pin them down from outside. For HeaderSort I would check the numbers from 0 to 11, so that both ends of the range are covered along with all ten columns. For WriteWeeklyRows I would check one played and one unplayed game with a grade set in both, a game without predicted scores, a comma as the separator, and a row whose Pool cell is filled beforehand and must come through unchanged. The order of the table needs no test at run time, because the build already checks it.

@@ -3,7 +3,8 @@
  * supplies the grid's colours, height and sort rules. WriteWeeklyRows puts slot i into rows[i];
  * CalcPoolColumn then works from the numeric values kept beside the cell texts and reorders the
  * rows. It therefore has to run after the rows are written, and from then on a row's index no
- * longer tells its slot.
+ * longer tells its slot. What a column's cell holds and how its header sorts stand together in
+ * kColumnRules.
  */
 #include "predictions/prediction_grid.h"
 
@@ -17,6 +18,7 @@
 
 namespace tavex {
 
+// In the order of PredictionColumn, like kColumnRules below.
 const std::array<PredictionColumnInfo, kPredictionColumns> kPredictionColumnInfo = {{
     {"Away Team", "Away Team", 0.173, "", true},
     {"ATP/S", "P/S", 0.08, "0.0", true},
@@ -32,16 +34,27 @@
 
 namespace {
 
+// What the cells of one game are made from.
+struct GameSource {
+  const int16_t* Slot;      // the game's values in GameData, by SlotValue
+  const float* Lines;       // its line and then its total in GameLines
+  const WeeklyRow& Weekly;  // the engine's results for the slot
+  const Session& Names;     // gives the season and style of the team names
+  char Separator;
+};
+
 PredictionCell Text(std::string text, std::optional<uint32_t> color = std::nullopt) {
   return PredictionCell{std::move(text), std::nullopt, color};
 }
 
-// A predicted score in its "0.0" column; nothing when the engine wrote none.
-PredictionCell Points(const std::optional<float>& value, char decimal_separator) {
+// A predicted score in the format of its column; nothing when the engine wrote none.
+PredictionCell Points(const std::optional<float>& value, PredictionColumn column,
+                      char decimal_separator) {
   if (!value) return PredictionCell{"", std::nullopt, kColorBlue};
-  // The text is rounded to one decimal but the value is kept whole: 24.26 shows as 24.3, and the
-  // pool column still reckons with 24.26.
-  return PredictionCell{rt::WithSeparator(rt::Format(*value, "0.0"), decimal_separator), *value,
+  // The text is rounded by the format but the value is kept whole: with "0.0", 24.26 shows as
+  // 24.3, and the pool column still reckons with 24.26.
+  const char* format = kPredictionColumnInfo[column].Format;
+  return PredictionCell{rt::WithSeparator(rt::Format(*value, format), decimal_separator), *value,
                         kColorBlue};
 }
 
@@ -55,6 +68,59 @@
   if (grade == "Tie") return kColorBlue;
   return kColorBlack;
 }
+
+std::string GridName(const GameSource& game, int team) {
+  int16_t year = 0;
+  return TeamName(team, year, 3, game.Names);
+}
+
+// Scores that add up to less than 1 mean a game not yet played, so its score and result stay blank
+// even when the engine supplied a grade.
+bool IsPlayedSlot(const int16_t* slot) { return slot[SlotAwayScore] + slot[SlotHomeScore] >= 1; }
+
+PredictionCell ScoreCell(const GameSource& game) {
+  if (!IsPlayedSlot(game.Slot)) return Text("");
+  return Text(std::to_string(game.Slot[SlotAwayScore]) + " - " +
+              std::to_string(game.Slot[SlotHomeScore]));
+}
+
+PredictionCell ResultCell(const GameSource& game) {
+  if (!IsPlayedSlot(game.Slot)) return Text("");
+  const std::string grade = game.Weekly.Result.value_or("");
+  return Text(grade, GradeColor(grade));
+}
+
+struct ColumnRule {
+  PredictionColumn Column;
+  HeaderSortRule Sort;                        // descending, numeric
+  PredictionCell (*Cell)(const GameSource&);  // null: WriteWeeklyRows leaves the cell alone
+};
+
+constexpr std::array<ColumnRule, kPredictionColumns> kColumnRules = {{
+    {colAwayTeam, {false, false},
+     [](const GameSource& g) { return Text(GridName(g, g.Slot[SlotAwayTeam])); }},
+    {colAwayPoints, {true, true},
+     [](const GameSource& g) { return Points(g.Weekly.AwayScore, colAwayPoints, g.Separator); }},
+    {colHomeTeam, {false, false},
+     [](const GameSource& g) { return Text(GridName(g, g.Slot[SlotHomeTeam])); }},
+    {colHomePoints, {true, true},
+     [](const GameSource& g) { return Points(g.Weekly.HomeScore, colHomePoints, g.Separator); }},
+    {colLine, {true, true}, [](const GameSource& g) { return Single(g.Lines[0], g.Separator); }},
+    {colTotal, {true, true}, [](const GameSource& g) { return Single(g.Lines[1], g.Separator); }},
+    {colPick, {true, false},
+     [](const GameSource& g) { return Text(GridName(g, g.Weekly.Pick.value_or(0)), kColorBlue); }},
+    {colScore, {false, false}, ScoreCell},
+    {colResult, {true, false}, ResultCell},
+    {colPool, {false, false}, nullptr},  // CalcPoolColumn fills it
+}};
+
+constexpr bool RulesInGridOrder() {
+  for (int i = 0; i < kPredictionColumns; ++i) {
+    if (kColumnRules[i].Column != i) return false;
+  }
+  return true;
+}
+static_assert(RulesInGridOrder());
 
 }  // namespace
 
@@ -78,30 +144,11 @@
     // 4. A row for the slot.
     if (static_cast<int>(rows.size()) < i + 1) rows.resize(i + 1);
     PredictionRow& row = rows[i];
-    // 6. The cells.
-    const WeeklyRow& r = Wkly[i];
-    auto name = [&](int team) {
-      int16_t year = 0;
-      return TeamName(team, year, 3, session);
-    };
-    row[colPick] = Text(name(r.Pick.value_or(0)), kColorBlue);
-    row[colAwayTeam] = Text(name(slot[SlotAwayTeam]));
-    row[colHomeTeam] = Text(name(slot[SlotHomeTeam]));
-    row[colHomePoints] = Points(r.HomeScore, decimal_separator);
-    row[colAwayPoints] = Points(r.AwayScore, decimal_separator);
-    // Scores that add up to 0 mean a game not yet played, so its result stays blank even when the
-    // engine supplied a grade.
-    if (slot[SlotAwayScore] + slot[SlotHomeScore] < 1) {
-      row[colResult] = Text("");
-      row[colScore] = Text("");
-    } else {
-      const std::string grade = r.Result.value_or("");
-      row[colResult] = Text(grade, GradeColor(grade));
-      row[colScore] =
-          Text(std::to_string(slot[SlotAwayScore]) + " - " + std::to_string(slot[SlotHomeScore]));
+    // 6. The cells. Pool has no writer, so a rewritten row keeps its pool value.
+    const GameSource game{slot, a.GameLines.data() + l, Wkly[i], session, decimal_separator};
+    for (const ColumnRule& rule : kColumnRules) {
+      if (rule.Cell) row[rule.Column] = rule.Cell(game);
     }
-    row[colLine] = Single(a.GameLines[l], decimal_separator);
-    row[colTotal] = Single(a.GameLines[l + 1], decimal_separator);
   }
   // 7. No row stays past the week's last game.
   const size_t games = WeekGames(a, static_cast<int>(rt::RoundHalfEven(fp[fpCurrentWeek]))).size();
@@ -139,20 +186,10 @@
   return rows * (row_height_pixels * 15) + 300;
 }
 
-// A column not listed here gets false for both flags.
+// `column` counts from 1, kColumnRules from 0. A number outside the grid gets false for both flags.
 HeaderSortRule HeaderSort(int column) {
-  switch (column) {
-    case 2:
-    case 4:
-    case 5:
-    case 6:
-      return {true, true};
-    case 7:
-    case 9:
-      return {true, false};
-    default:
-      return {false, false};
-  }
+  if (column < 1 || column > kPredictionColumns) return {false, false};
+  return kColumnRules[column - 1].Sort;
 }
 
 }  // namespace tavex
